KeyDerivationPBKDF1 gives a wrong key or IV, yet still returns true, when an output buffer overlaps the password or salt and the derivation takes several digest blocks. Let callers derive in place, so that they can reuse the password's memory. Results for separate buffers must stay the same.

The two copy loops write through key_out and iv_out as soon as a digest block is ready, while key_left or iv_left may still call for another pass. The derivation is EVP_BytesToKey, so each pass hashes the previous block together with the password and salt. If key_out points at the password, the first pass replaces the bytes that the second pass is about to hash. Nothing notices this, and the function goes on to return true.

Take RTE_AES_256_CBC with a 32-byte key, a 16-byte IV and MD5, with key_out equal to password. The 48 bytes need three 16-byte blocks. Today the first block lands on the first 16 bytes of the password buffer, so key bytes 16 to 31 and the whole IV come from a changed password. With SHA-256 the key fits in the first block and is right, but the IV from the second block is wrong. Once the outputs are written after the last pass, both cases give the same bytes as separate buffers.

I could copy the password and salt up front, but the password has no fixed upper length, so that would need an allocation. The derived bytes are bounded: the check at the top refuses anything above kMaxKeyLength and kMaxIvLength, so a local array of 64 + 16 bytes always suffices. I collect the key and then the IV there, and copy them out at the end. The array holds the same secrets as block, so it gets the same OPENSSL_cleanse before the function returns true.

A null key_out must still leave the IV unchanged, so the key bytes are collected whether or not they are wanted, and only the final copy depends on the pointer. The key is still copied before the IV, which keeps the result when the two outputs overlap each other. One side effect is that a failure in a later pass no longer leaves a partly written key. A test should compare in-place results with separate buffers for MD5 and SHA-256, with key_out on the password, iv_out on the salt, and key_out null.

@@ -33,6 +33,11 @@
   size_t iv_left = Symmetric::IvLength(cipher);
   if (key_left > kMaxKeyLength || iv_left > kMaxIvLength || password == nullptr) return false;
   uint8_t block[kMaxDigestLength];
+  // The key and then the IV collect here and are copied out after the last pass. Every pass reads
+  // the password and salt again, so this lets an output overlap either of them.
+  uint8_t derived[kMaxKeyLength + kMaxIvLength];
+  const size_t key_length = key_left;
+  size_t filled = 0;
   size_t block_len = 0;
   bool first = true;
   // Each pass makes one digest block, and the key is filled before the IV. A 32-byte key and
@@ -59,17 +64,16 @@
       digest->Reset();
     }
     size_t used = 0;
-    for (; key_left > 0 && used < block_len; --key_left, ++used) {
-      // With a null output the bytes are still counted off, so the IV comes out the same whether
-      // or not the key is wanted.
-      if (key_out != nullptr) *key_out++ = block[used];
-    }
-    for (; iv_left > 0 && used < block_len; --iv_left, ++used) {
-      if (iv_out != nullptr) *iv_out++ = block[used];
-    }
+    // With a null output the bytes are still collected, so the IV comes out the same whether or
+    // not the key is wanted.
+    for (; key_left > 0 && used < block_len; --key_left, ++used) derived[filled++] = block[used];
+    for (; iv_left > 0 && used < block_len; --iv_left, ++used) derived[filled++] = block[used];
   }
-  // The last block still holds key or IV bytes.
+  if (key_out != nullptr) std::memcpy(key_out, derived, key_length);
+  if (iv_out != nullptr) std::memcpy(iv_out, derived + key_length, filled - key_length);
+  // The last block and the collected bytes still hold the key and IV.
   OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(derived, sizeof derived);
   return true;
 }
 
